The location text built from the ticked boxes can name the same path twice, for example when a ticked drive is mounted on the path of a ticked folder. A folder path that is already in the text should not be repeated, because a repeated entry clutters the location and probably makes the search walk that place twice.

BuildLocationText appends every path that PredefinedPaths gives for a ticked folder and never checks what the text already holds. The return for a ticked kSystemDrive avoids naming places twice, but it only helps when the system drive is ticked. Another volume can be mounted exactly on a folder's path, and two folders can resolve to the same path, for instance when two XDG folders both point at the home folder.

Take drive D: mounted on "/home" and a ticked DocsAndSettings whose path is "/home/". The drive contributes "/home/;" and the folder adds the same entry, so the present result is "/home/;/home/;". With the check it becomes "/home/;". Similarly, if MyMusic and MyVideos are ticked and both give "/home/u/", the present text is "/home/u/;/home/u/;" and the new one is "/home/u/;".

I compare whole entries by splitting the text at ";" instead of searching for a substring. A substring test would find "/data/" inside "/mnt/data/;" and wrongly drop a separate folder. The comparison is exact and case-sensitive, which suits Linux paths. Drive roots already get their final slash from WithFinalSlash, and the special-folder table also ends its paths with "/", so equal places compare equal. I do not drop folders that merely lie below a ticked drive: "/home/;/home/u/Music/;" keeps both entries. Dropping the second would be safe only if the search descends into subfolders, and this function does not know whether it does.

The first mention always stays, so the order of the remaining entries holds and BrowseStartFolder still gets the same first entry. The check can never empty a text, because it skips a path only when that path is already present. The conflict test runs before any path is added and is unaffected. The comment above the function should state the new rule. Tests should pin the drive-and-folder case, two folders sharing one path, and a path that is only a substring of an earlier entry and must still be added.

@@ -37,6 +37,12 @@
 
 QString WithFinalSlash(const QString& path) {
   return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Whether one of the entries of a location text is exactly this path. Whole entries are compared,
+// so "/data/" is not found in "/mnt/data/;".
+bool HasEntry(const QString& locationText, const QString& path) {
+  return locationText.split(QLatin1Char(';')).contains(path);
 }
 
 std::size_t Index(PF folder) {
@@ -250,8 +256,9 @@
 }
 
 // Each path is followed by ";", drives first in letter order, then folders, as in
-// "/home/;/data/;". An empty text can mean a conflict with the exclusions as well as nothing to
-// search; callers that must tell them apart can ask SelectionConflictsWithExclusions.
+// "/home/;/data/;". A folder path that is already in the text is not written again. An empty text
+// can mean a conflict with the exclusions as well as nothing to search; callers that must tell
+// them apart can ask SelectionConflictsWithExclusions.
 QString BuildLocationText(const PredefinedMarks& marks, const DriveTable& drives,
                           const SpecialFolders& folders, bool exclusionsOn,
                           const ExclusionMarks& exclusions) {
@@ -267,8 +274,12 @@
   const auto append = [&](PF folder) {
     // Folder paths go in exactly as SpecialFolders gives them; only drive roots get a final slash
     // here.
-    for (const QString& path : folders.PredefinedPaths(folder))
+    for (const QString& path : folders.PredefinedPaths(folder)) {
+      // A volume can be mounted on a folder's own path, and two folders can share one path. The
+      // first mention stays, so the order of the entries does not change.
+      if (HasEntry(text, path)) continue;
       text += path + u';';
+    }
   };
   for (PF group : kGroups) {
     if (marks.Folder(group)) {
